Process handles silence unevenly. In a 32-bit block, a null input channel on the main bus is processed as silence. In a 64-bit block the same null channel makes the plug-in skip rendering and zero its outputs, so the result depends on the sample size. Also, when the plug-in zeroes output channels itself, the bus's silenceFlags do not say so, and the host cannot tell that they are silent. A null input channel should count as silence in both sample sizes, and zeroed output channels should be flagged as silent, while rendered channels stay unflagged.

BindAudio checks the buffers in two branches, one per sample size, and the branches do not follow the same rule. The 32-bit branch requires both pointer arrays and every output channel, and its comment says that a missing input channel is silence. The 64-bit branch tests input and output channels together, so one null input channel is enough to return false. Process then takes the refusal path and calls SilenceOutputs from channel 0.

Take a stereo arrangement with 256 frames, a valid left input and a null right input. With 32-bit samples, BindAudio accepts the block and RenderPiece passes a null pointer for the right channel to BindInputsFloat. With 64-bit samples, nothing is rendered and both outputs are filled with zeros, so the valid left input is lost as well. Process itself remarks that the noise floor is never silent, so even a block with both input channels null should produce output.

The second gap is in the flags. Process sets silenceFlags of output bus 0 to 0 when it renders, and SilenceOutputs never touches the flags at all. With a mono arrangement on a stereo bus, channel 1 is filled with zeros but the flags still read 0. When a block is refused, the flags keep whatever value the host left there. In the interface, bit n means that channel n is all zeros, so we know something useful and do not report it.

Both gaps come from the same structure: each step spells out the two sample sizes by hand, and the copies have drifted apart. I want the channel rules written once, as small templates over the sample type in an unnamed namespace. ChannelsOf picks the matching member of the union, and CanRender, BuffersAt and ZeroChannels build on it. No class declaration has to change, because the existing member functions keep their signatures and call these helpers.

The obvious fix for the 64-bit case is to drop the input test and pass the null pointer to BindInputsDouble. I do not want to rely on that. The float path converts into scratch memory, whereas the double path probably hands the host's pointer straight to the effect, and a null pointer there could be dereferenced. Giving the effect real zeros removes the question, and it leaves the base class alone.

Those zeros need storage, and the audio thread must not allocate. I considered zeroing the output buffer and using it as the input, but a host may use one buffer for an output and for the other input channel, and then the valid input would be destroyed. A small array on the stack has no such aliasing problem. It holds 512 doubles, which is 4096 bytes, and it exists only in the function that handles a missing input, so ordinary blocks do not pay for clearing it.

Because the array holds 512 frames, RenderOverSilence runs longer pieces in several steps. A range of 1200 frames becomes runs of 512, 512 and 176 frames, and the present input and the outputs advance with each step. Process already divides a block at automation points, so the effect has to cope with consecutive shorter runs anyway. The 256-frame example needs one run, with the left input intact and the right input reading zeros.

The stack array goes out of scope when the function returns, while the base may still hold the pointer. That is no worse than the host's own buffers, which are also only valid during the process call. Each piece binds its inputs and outputs again before RunProcess, so a stale pointer is not read on this path.

For the flags, ZeroChannels returns a mask of the channels it has filled, and SilenceOutputs stores that mask in the bus. Computing the mask where the zeros are written keeps the two from disagreeing. A channel without a buffer gets no bit, since nothing was written for it. The flags have 64 bits, so a channel with index 64 or above is still zeroed but not flagged, which also avoids an invalid shift.

Storing the mask replaces the old value of the flags completely. After a rendered stereo block on a two-channel bus, SilenceOutputs starts at channel 2, fills nothing and stores 0, which is what Process stores today. For mono on a stereo bus it starts at channel 1 and stores 2. A refused stereo block with both output buffers present gets 3. The separate assignment in Process is therefore redundant, and its remark about the noise floor belongs with the final SilenceOutputs call.

That final call has to stay after rendering. The existing comment explains that a host may pass one buffer both as an input and as a spare output, so clearing it earlier would erase audio that has not been read yet. A block with no frames reaches neither call to SilenceOutputs, so its flags remain as the host set them.

Some refusals should stay. A null pointer array, a null main output channel or an unknown sample size still makes BindAudio return false. For an unknown size SilenceOutputs cannot tell which type to write, so it returns before touching samples or flags, just as it writes nothing today. Setup tests the same pair of sizes, so I let all three places share KnownSampleSize.

A caller will notice two things: a 64-bit block with a null input channel now carries audio, and the flags of the output buses are now written whenever the plug-in zeroes or renders a block with frames. Additional output buses are included, since they are zeroed from channel 0. The 32-bit audio path keeps binding null inputs as before, and it still runs each range in one RunProcess call.

Tests should run the same stereo block in both sample sizes with one null input channel, and compare the 64-bit result with a block whose second input is an explicit buffer of zeros. One of those blocks should be longer than 512 frames and contain an automation point, so that the steps and the offsets are both exercised. For the flags, I would start from a nonzero value and check 0 for rendered stereo, 2 for mono on a stereo bus and 3 for a refused stereo block. A null spare channel should leave its bit clear.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <type_traits>
 
 #include "framework/IStateChunk.h"
 #include "vst3/ParamMapping.h"
@@ -11,6 +12,94 @@
 namespace tavo {
 
 using namespace vst3;
+
+namespace {
+
+// The zeros handed to the effect at a time in place of a missing 64-bit input channel.
+constexpr int32_t kSilentFrames = 512;
+// The channels a bus's silence flags have room for.
+constexpr int kFlaggedChannels = 64;
+
+bool KnownSampleSize(int32_t symbolicSampleSize) {
+  return symbolicSampleSize == kSample32 || symbolicSampleSize == kSample64;
+}
+
+// The channel pointers of a bus, in the sample type the block names.
+template <typename Sample> Sample** ChannelsOf(const AudioBusBuffers& bus) {
+  if constexpr (std::is_same_v<Sample, double>)
+    return bus.channelBuffers64;
+  else
+    return bus.channelBuffers32;
+}
+
+// Whether the first `channels` channels can be rendered. A missing input channel (an inactive
+// bus) is silence; a missing output has nowhere to go.
+template <typename Sample>
+bool CanRender(const AudioBusBuffers& in, const AudioBusBuffers& out, int channels) {
+  Sample** const outs = ChannelsOf<Sample>(out);
+  if (!ChannelsOf<Sample>(in) || !outs) return false;
+  return std::all_of(outs, outs + channels, [](const Sample* buffer) { return buffer != nullptr; });
+}
+
+// The first `channels` buffers of a bus from frame `from` on; a missing buffer stays null.
+template <typename Sample>
+std::array<Sample*, 2> BuffersAt(const AudioBusBuffers& bus, int channels, int32_t from) {
+  std::array<Sample*, 2> buffers{};
+  for (int c = 0; c < channels; ++c) {
+    Sample* const buffer = ChannelsOf<Sample>(bus)[c];
+    buffers[c] = buffer ? buffer + from : nullptr;
+  }
+  return buffers;
+}
+
+// Zeroes the channels of a bus from `first` on and answers the silence flags that say so. A
+// channel without a buffer is not flagged.
+template <typename Sample>
+uint64_t ZeroChannels(const AudioBusBuffers& bus, int first, int frames) {
+  Sample** const buffers = ChannelsOf<Sample>(bus);
+  uint64_t silent = 0;
+  if (!buffers) return silent;
+  for (int c = first; c < bus.numChannels; ++c) {
+    if (!buffers[c]) continue;
+    std::fill_n(buffers[c], frames, Sample{});
+    if (c < kFlaggedChannels) silent |= uint64_t{1} << c;
+  }
+  return silent;
+}
+
+void RenderFloats(IPlugBase& plug, const AudioBusBuffers& in, const AudioBusBuffers& out,
+                  int channels, int32_t from, int32_t to) {
+  std::array<float*, 2> ins = BuffersAt<float>(in, channels, from);
+  std::array<float*, 2> outs = BuffersAt<float>(out, channels, from);
+  plug.BindInputsFloat(0, channels, ins.data(), to - from);
+  plug.BindOutputsFloat(0, channels, outs.data());
+  plug.RunProcess(to - from);
+}
+
+// `silence` stands in for every missing input channel; it may be null when none is missing.
+void RenderDoubles(IPlugBase& plug, const AudioBusBuffers& in, const AudioBusBuffers& out,
+                   int channels, int32_t from, int32_t to, double* silence) {
+  std::array<double*, 2> ins = BuffersAt<double>(in, channels, from);
+  std::array<double*, 2> outs = BuffersAt<double>(out, channels, from);
+  std::replace(ins.begin(), ins.begin() + channels, static_cast<double*>(nullptr), silence);
+  plug.BindInputsDouble(0, channels, ins.data());
+  plug.BindOutputsDouble(0, channels, outs.data());
+  plug.RunProcess(to - from);
+}
+
+// With an input channel missing: the effect reads zeros from the stack instead, in runs no
+// longer than they are.
+void RenderOverSilence(IPlugBase& plug, const AudioBusBuffers& in, const AudioBusBuffers& out,
+                       int channels, int32_t from, int32_t to) {
+  std::array<double, kSilentFrames> silence{};
+  for (int32_t pos = from; pos < to;) {
+    const int32_t next = pos + std::min(to - pos, kSilentFrames);
+    RenderDoubles(plug, in, out, channels, pos, next, silence.data());
+    pos = next;
+  }
+}
+
+} // namespace
 
 IPlugVST3::IPlugVST3(int nParams, const char* channelIOStr, int nPresets, const char* effectName,
                      const char* productName, const char* makerName, int effectVersion,
@@ -37,7 +126,7 @@
 
 bool IPlugVST3::Setup(const ProcessSetup& setup) {
   if (!std::isfinite(setup.sampleRate) || setup.maxSamplesPerBlock <= 0) return false;
-  if (setup.symbolicSampleSize != kSample32 && setup.symbolicSampleSize != kSample64) return false;
+  if (!KnownSampleSize(setup.symbolicSampleSize)) return false;
   setupRate_ = setup.sampleRate;
   maxBlock_ = setup.maxSamplesPerBlock;
   return true;
@@ -103,63 +192,41 @@
   // default width after a mono arrangement (Ardour on a mono track) gets the mono path on the
   // first channel and silence on the others.
   if (in.numChannels < channels_ || out.numChannels < channels_) return false;
-  if (data.symbolicSampleSize == kSample32) {
-    // A missing input channel (an inactive bus) is silence; a missing output has nowhere to go.
-    if (!in.channelBuffers32 || !out.channelBuffers32) return false;
-    for (int c = 0; c < channels_; ++c)
-      if (!out.channelBuffers32[c]) return false;
-  } else if (data.symbolicSampleSize == kSample64) {
-    if (!in.channelBuffers64 || !out.channelBuffers64) return false;
-    for (int c = 0; c < channels_; ++c)
-      if (!in.channelBuffers64[c] || !out.channelBuffers64[c]) return false;
-  } else {
-    return false;
-  }
+  if (!KnownSampleSize(data.symbolicSampleSize)) return false;
+  const bool doubles = data.symbolicSampleSize == kSample64;
+  const bool renderable = doubles ? CanRender<double>(in, out, channels_)
+                                  : CanRender<float>(in, out, channels_);
+  if (!renderable) return false;
   in_ = &in;
   out_ = &out;
-  doubles_ = data.symbolicSampleSize == kSample64;
+  doubles_ = doubles;
   return true;
 }
 
 void IPlugVST3::RenderPiece(int32_t from, int32_t to) {
-  const int frames = to - from;
-  if (frames <= 0) return;
-  if (doubles_) {
-    std::array<double*, 2> ins{};
-    std::array<double*, 2> outs{};
-    for (int c = 0; c < channels_; ++c) {
-      ins[c] = in_->channelBuffers64[c] + from;
-      outs[c] = out_->channelBuffers64[c] + from;
-    }
-    BindInputsDouble(0, channels_, ins.data());
-    BindOutputsDouble(0, channels_, outs.data());
-  } else {
-    std::array<float*, 2> ins{};
-    std::array<float*, 2> outs{};
-    for (int c = 0; c < channels_; ++c) {
-      ins[c] = in_->channelBuffers32[c] ? in_->channelBuffers32[c] + from : nullptr;
-      outs[c] = out_->channelBuffers32[c] + from;
-    }
-    BindInputsFloat(0, channels_, ins.data(), frames);
-    BindOutputsFloat(0, channels_, outs.data());
-  }
-  RunProcess(frames);
-}
-
+  if (to <= from) return;
+  if (!doubles_) {
+    RenderFloats(*this, *in_, *out_, channels_, from, to);
+    return;
+  }
+  double** const ins = in_->channelBuffers64;
+  if (std::find(ins, ins + channels_, nullptr) != ins + channels_)
+    RenderOverSilence(*this, *in_, *out_, channels_, from, to);
+  else
+    RenderDoubles(*this, *in_, *out_, channels_, from, to, nullptr);
+}
+
+// Zeroes the main bus from `fromChannel` on and every other bus whole, and flags exactly the
+// channels it has zeroed as silent.
 void IPlugVST3::SilenceOutputs(const ProcessData& data, int fromChannel) {
-  if (!data.outputs) return;
+  if (!data.outputs || !KnownSampleSize(data.symbolicSampleSize)) return;
   const int frames = std::max(data.numSamples, 0);
   for (int b = 0; b < data.numOutputs; ++b) {
-    const AudioBusBuffers& bus = data.outputs[b];
-    for (int c = b == 0 ? fromChannel : 0; c < bus.numChannels; ++c) {
-      if (data.symbolicSampleSize == kSample64) {
-        if (bus.channelBuffers64 && bus.channelBuffers64[c])
-          std::fill_n(bus.channelBuffers64[c], frames, 0.0);
-      } else if (data.symbolicSampleSize == kSample32) {
-        if (bus.channelBuffers32 && bus.channelBuffers32[c])
-          std::fill_n(bus.channelBuffers32[c], frames, 0.0f);
-      }
-    }
+    AudioBusBuffers& bus = data.outputs[b];
+    const int first = b == 0 ? fromChannel : 0;
+    bus.silenceFlags = data.symbolicSampleSize == kSample64
+                           ? ZeroChannels<double>(bus, first, frames)
+                           : ZeroChannels<float>(bus, first, frames);
   }
 }
 
@@ -169,7 +236,6 @@
   const int cursors = GatherQueues(data.inputParameterChanges);
   const bool audio = frames > 0 && BindAudio(data);
   if (frames > 0 && !audio) SilenceOutputs(data, 0);
-  if (audio) data.outputs[0].silenceFlags = 0; // the noise floor: never silent
   TakePointsUpTo(cursors, 0);
   for (int32_t pos = 0; pos < frames;) {
     const int32_t next = std::clamp(NextOffset(cursors), pos + 1, frames);
@@ -180,6 +246,7 @@
   // Points at or beyond the block's end, and every point of a block without frames, still count.
   TakePointsUpTo(cursors, INT32_MAX);
   // After rendering: a host may hand the same buffer in as an input and out as a spare output.
+  // The rendered channels are left unflagged: with the noise floor they are never silent.
   if (audio) SilenceOutputs(data, channels_);
   in_ = out_ = nullptr;
   return true;
